The preview tests run over a document of three pages, so nothing checks how the window behaves when a report has only one page, or exactly two. One page is where going round from last to first has nowhere to go, and two is the smallest count where it applies. Please cover page navigation for both counts, so that a mistake at that boundary is caught.

The header comment says that the preview is shown over a three-page document, and the fixture prepares it with InitPreview and show before a test body starts. Three pages are convenient for telling first, middle and last apart, but they hide the boundary that matters for going round. The preview control is documented to go from the last page to the first, and from the first to the last, only when there are two or more pages. With three pages, a wrong threshold of three instead of two would go unnoticed, and so would a step that leaves page 1 of a one-page report.

I want the fixture to be able to replace its document. The small helper reabrir takes a page count, hands the window a new document and calls InitPreview again, which is declared to load the pages, show the first one and put the count after "de ". The alternative is a second fixture with its own SetUp, but that would repeat the message service and the error handler just to change one number. Replacing the document also lets a test start from page 3 and confirm that the shorter document opens on its own first page.

For one page, the concrete case is this: SpeedButton4 takes the three-page document to page 3, then reabrir(1) has to give "de 1" and page 1. After that, each of the four page buttons must leave pagina() at 1. The keyboard has its own route across page boundaries, so I also press PageDown after End, and Up after Home, and expect page 1 both times. A typed "2" is out of range here and has to come back as page 1, because a typed page is kept between 1 and the page count. I check only the page number after those keys, not the scroll position, since what the scroll bar does when there is no page to turn to is not something I want to fix by guesswork.

For two pages, the previous button SpeedButton2 on page 1 must go to page 2, and the next button SpeedButton3 must then return to page 1. Pressing SpeedButton3 once more gives page 2, which is an ordinary step forward and shows that the buttons still move normally at this count. Together with the one-page case, this fixes the threshold from both sides.

The one-page test ends by checking that errores is empty, because "2" is a valid number and only its range is wrong, so it should be corrected quietly. The header comment would be misleading if it mentioned only three pages, so it has to say that the short-document cases reload the window. No existing check needs to change, because the fixture still starts every test with the same document and reabrir runs only where a test calls it.

@@ -1,5 +1,6 @@
 /*
- * Tests the preview window TFormMyPreview, shown over a three-page document drawn with Lienzo. The
+ * Tests the preview window TFormMyPreview, shown over a three-page document drawn with Lienzo; the
+ * cases about short documents reload the window with one or two pages. The
  * checks cover the navigation buttons and letter keys, the page number box, zoom limits, keyboard
  * scrolling across page boundaries, opening a saved snapshot and closing with Esc. The fixture
  * installs the scripted message service and an error handler that collects exception texts in
@@ -59,6 +60,12 @@
         v.InitPreview();
         v.show();
     }
+    // Replaces the document of the open window with one of the given number of pages.
+    void reabrir(int paginas)
+    {
+        v.setDocumento(documento(paginas));
+        v.InitPreview();
+    }
     void TearDown() override
     {
         Aplicacion::setManejador(nullptr);
@@ -96,6 +103,44 @@
     EXPECT_EQ(pagina(), 3);
     // The keys went to the window, not into the page box.
     EXPECT_EQ(v.lblPageNo->text(), QStringLiteral("3"));
+}
+
+TEST_F(VistaPrevia, DocumentoDeUnaPagina)
+{
+    // Starting from page 3 shows that the shorter document opens on its own first page.
+    v.SpeedButton4->click();
+    ASSERT_EQ(pagina(), 3);
+    reabrir(1);
+    EXPECT_EQ(v.Label1->text(), QStringLiteral("de 1"));
+    EXPECT_EQ(pagina(), 1);
+    // There is no other page to go round to, by button, by scrolling or by number.
+    for (QToolButton *b : {v.SpeedButton1, v.SpeedButton2, v.SpeedButton3, v.SpeedButton4}) {
+        b->click();
+        EXPECT_EQ(pagina(), 1);
+    }
+    tecla(v.lblPageNo, Qt::Key_End);
+    tecla(v.lblPageNo, Qt::Key_PageDown);
+    EXPECT_EQ(pagina(), 1);
+    tecla(v.lblPageNo, Qt::Key_Home);
+    tecla(v.lblPageNo, Qt::Key_Up);
+    EXPECT_EQ(pagina(), 1);
+    v.lblPageNo->setText(QStringLiteral("2"));
+    emit v.lblPageNo->editingFinished();
+    EXPECT_EQ(pagina(), 1);
+    EXPECT_TRUE(errores.isEmpty());
+}
+
+TEST_F(VistaPrevia, DocumentoDeDosPaginas)
+{
+    // Two pages are the fewest with which the buttons go round.
+    reabrir(2);
+    EXPECT_EQ(v.Label1->text(), QStringLiteral("de 2"));
+    v.SpeedButton2->click();
+    EXPECT_EQ(pagina(), 2);
+    v.SpeedButton3->click();
+    EXPECT_EQ(pagina(), 1);
+    v.SpeedButton3->click();
+    EXPECT_EQ(pagina(), 2);
 }
 
 TEST_F(VistaPrevia, CajaDePagina)
